The countdown on the reminder chips does not turn evenly. Its tick runs at its own phase, unrelated to the moments at which a remaining second ends, so a text can hold one value too long and then skip the next. Scheduling or cancelling a reminder makes this worse, because it starts the running second again and the other chips wait. While the chips are shown, the countdown that fires first should step down just after each of its seconds ends, and a change of the reminders should leave no shown countdown behind the clock. Hidden chips should still stand still.

The timer that drives the chips is configured once, with an interval of 1000 ms, and its timeout goes straight to `refresh()`. `updateTimer()` only decides whether it runs. Nothing relates the tick to the fire dates, so the phase of the ticks is whatever moment `start()` happened to be called.

That matters because the countdown is cut to whole seconds. A text changes at one exact moment, when the milliseconds left drop below a multiple of 1000. If the tick falls close to that moment, a few milliseconds of jitter decide which side it lands on. The timer keeps the default coarse type, which Qt allows to be about five percent off, so roughly 50 ms for this interval.

Take a chip with 89,005 ms left when the timer starts. It reads 01:29. If the first tick comes 1,004 ms later, 88,001 ms are left and the text becomes 01:28. If the second comes 2,007 ms after the start, 86,998 ms are left and the text becomes 01:26. The value 01:27 never appears, although neither tick was unusually late.

The second cause is the restart. `followItems()` ends in `updateTimer()`, and the present comment there says that starting a running timer begins its second afresh. Suppose a chip read 01:00 at the last tick with 60,500 ms left, and another reminder is scheduled 900 ms later. The next tick then comes 1,900 ms after the previous one, with 58,600 ms left, and the text goes from 01:00 to 00:58.

The remedy is to aim each tick instead of repeating a fixed interval. If some milliseconds are left on a countdown, the remainder of that number divided by 1000 is the distance to its next turn. I add a 20 ms margin, so the tick lands clearly after the turn. The timer becomes single-shot, and every timeout refreshes the texts and then aims again from the clock. I also make it a precise timer, because a coarse one could be off by more than the margin.

With the first example, 89,005 ms left gives a delay of 5 + 20 = 25 ms. The tick finds 88,980 ms and writes 01:28. The next delay is 980 + 20 = 1,000 ms, which leads to 87,980 ms and 01:27, and the one after that leads to 01:26. Once it has settled, the rhythm is one tick per second, and lateness of a few milliseconds is taken out again by the next calculation instead of accumulating.

With several chips there is a choice to make. Aiming at the nearest turn of any chip would time them all exactly, but it would cause up to one tick per chip every second, while the class is documented as refreshing once a second. I therefore let one chip lead: the one that fires first among those still counting down, since that is the one a user is most likely watching. The others are rewritten on the same ticks and lag their own turns by less than about a second, as they can today. A following chip whose turn happens to fall right at the tick can still waver, and I accept that for the sake of a single tick.

A chip with less than a second left already reads 00:00 and has no further turn, so it must not lead. If one chip has 700 ms left and another 45,300 ms, the second one leads, the delay is 320 ms, and that chip moves to 00:44 with 44,980 ms left. When no chip is counting any more, I keep a plain tick of one second instead of stopping. Today the timer also runs as long as there are rows, and that lets the texts recover if the system clock is set back.

Aiming anew when the rows change is not enough by itself. The new leader may have a different phase, and the other chips might have been refreshed 900 ms ago already. So `followItems()` first brings the texts up to the clock and then aims. In the second example the chip moves to 00:59 as soon as the new reminder arrives, with 59,600 ms left. If it still leads, the tick follows after 620 ms and writes 00:58.

That catch-up has to depend on `m_active`. The countdown is meant to stand still while the view hides the chips, and `setActive()` already refreshes when they return. Without the condition, a reminder scheduled in the background would move the hidden texts. The comment in `setActive()` speaks of a first tick a second later, which is no longer accurate, because the first tick can now come after as little as 20 ms.

`setClock()` needs the same follow-up. It refreshes the texts, but the delay would still have been computed from the previous clock, so `updateTimer()` has to run there too. I also let `refresh()` read the clock once per pass instead of once per chip, so all rows show the same moment. With no rows it returns before asking the clock, just as the present loop never reaches it.

One small race remains. `refresh()` and `updateTimer()` read the clock separately, so a turn could fall between the two readings when the chips are shown again or the reminders change. The window is tiny. On ordinary ticks the margin keeps the leader's turn about 20 ms before the readings, so it cannot fall between them there. Passing a time through would need a different signature for both functions, which I do not think is worth it.

A clock that stands still, as a test may supply, deserves a thought. With exactly 90,000 ms left the delay is 20 ms, and the timer repeats at that pace because the turn never comes. `refresh()` emits nothing for an unchanged text, so this costs a little work and causes no view updates. With a moving clock the short delay occurs once, and then the rhythm settles.

Tests can pin this down through the existing interface. With the real clock, the leading chip should show consecutive values over a few seconds. With a settable clock, moving it 900 ms and then scheduling or cancelling another reminder should update a remaining chip at once while active, and leave its text alone while inactive. A chip past its date beside one still counting covers the choice of leader. Direct calls to `refresh()` still rewrite the changed texts and announce only `CountdownRole`.

@@ -1,9 +1,14 @@
 /*
  * Mirrors the items of a reminder centre as rows and keeps their countdown texts in step with a
  * clock. The centre's itemsChanged signal leads to followItems(), which adds and removes rows; a
- * one-second timer leads to refresh(), which rewrites texts only. Each chip holds its own id,
- * title and fire date, so a tick does not ask the centre. updateTimer() must follow any change to
- * the rows or to the active flag, as the timer depends on both.
+ * timer leads to refresh(), which rewrites texts only. Each chip holds its own id, title and fire
+ * date, so a tick does not ask the centre.
+ *
+ * The timer is aimed anew after every tick: it goes off just after a second of the leading chip
+ * has ended, the leading chip being the one that fires first of those still counting down. The
+ * other chips are rewritten on the same ticks, so there is one tick a second however many chips
+ * there are. updateTimer() must follow any change to the rows, to the active flag or to the clock,
+ * as the timer depends on all three.
  */
 #include "fulllayout/ReminderChipsModel.h"
 
@@ -11,12 +16,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// How long after the end of a second the tick is aimed. A tick that comes a few milliseconds early
+// is then still past the end, and finds the new text.
+constexpr int kTurnMarginMs = 20;
+
+// The delay of the next tick for a countdown with `left` milliseconds to go, which must be at
+// least a second. The text changes once the remainder below the full second is used up: with
+// 89,005 ms left that is 5 ms away, so the tick comes after 25 ms and finds 88,980 ms. From there
+// the delay is 980 + 20 ms, a full second, and stays so.
+int delayToNextTurn(qint64 left) {
+    return int(left % kSecondMs) + kTurnMarginMs;
+}
+
+} // namespace
 
 ReminderChipsModel::ReminderChipsModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_clock(&QDateTime::currentDateTime) {
-    m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, &ReminderChipsModel::refresh);
+    // Each tick has its own delay, so the timer does not repeat by itself. A coarse timer may be
+    // off by a twentieth of its interval, which is more than the margin after a turn.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        refresh();
+        updateTimer();
+    });
 }
 
 ReminderChipsModel::ReminderChipsModel(ReminderCenter &reminders, QObject *parent)
@@ -63,6 +94,8 @@
 void ReminderChipsModel::setClock(Clock clock) {
     m_clock = std::move(clock);
     refresh();
+    // The running delay was worked out from the clock before.
+    updateTimer();
 }
 
 void ReminderChipsModel::setActive(bool active) {
@@ -70,7 +103,7 @@
         return;
     m_active = active;
     // The texts still show the time at which the chips were hidden, so they are caught up now and
-    // not at the first tick a second later.
+    // not at the first tick, which may be a second away.
     if (active)
         refresh();
     updateTimer();
@@ -83,13 +116,17 @@
 }
 
 void ReminderChipsModel::refresh() {
+    if (m_chips.isEmpty())
+        return;
+    // One reading of the clock serves all rows, so they show the same moment.
+    const QDateTime now = m_clock();
     for (qsizetype row = 0; row < m_chips.size(); ++row) {
         Chip &chip = m_chips[row];
-        const Chip now = chipFor(chip.id, chip.title, chip.fireDate);
+        const QString countdown = countdownText(chip.title, remainingSeconds(chip.fireDate, now));
         // An unchanged text emits nothing, so a chip resting at 00:00 causes no view updates.
-        if (now.countdown == chip.countdown)
+        if (countdown == chip.countdown)
             continue;
-        chip.countdown = now.countdown;
+        chip.countdown = countdown;
         const QModelIndex at = index(int(row));
         Q_EMIT dataChanged(at, at, {CountdownRole});
     }
@@ -112,7 +149,7 @@
         endRemoveRows();
     }
     for (const NaliaReminder &item : items) {
-        // Matched by id alone; a chip already shown is kept as it is.
+        // Matched by id alone; a chip already shown keeps its row, title and fire date.
         const bool shown = std::any_of(m_chips.cbegin(), m_chips.cend(),
                                        [&](const Chip &chip) { return chip.id == item.id; });
         if (shown)
@@ -123,15 +160,31 @@
         m_chips.append(chipFor(item.id, item.title, item.fireDate));
         endInsertRows();
     }
+    // Another chip may lead from now on, and its next turn may be later than the tick that was
+    // due. The texts are caught up first, so that none waits longer than a tick. Hidden chips
+    // stand still until setActive() shows them again.
+    if (m_active)
+        refresh();
     updateTimer();
 }
 
-// Starting a running timer begins its second afresh.
+// Aims the next tick, replacing one that is still due.
 void ReminderChipsModel::updateTimer() {
-    if (m_active && !m_chips.isEmpty())
-        m_tick.start();
-    else
+    if (!m_active || m_chips.isEmpty()) {
         m_tick.stop();
+        return;
+    }
+    const QDateTime now = m_clock();
+    // The milliseconds left to the leading chip. A chip in its last second already reads 00:00 and
+    // has no turn to come, so it does not lead.
+    std::optional<qint64> leadLeft;
+    for (const Chip &chip : std::as_const(m_chips)) {
+        const qint64 left = now.msecsTo(chip.fireDate);
+        if (left >= kSecondMs && (!leadLeft || left < *leadLeft))
+            leadLeft = left;
+    }
+    // With every chip at 00:00 the tick goes on at a plain second, as the clock may be set back.
+    m_tick.start(leadLeft ? delayToNextTurn(*leadLeft) : kSecondMs);
 }
 
 // The list is flat: a valid parent is one of its rows, and those have no children.
